The three schedule membership tests each repeat the same steps to parse a schedule text and load it into the library's store, and the copies have drifted: when the week grid test's text is refused by the parser, the failure does not say why. The week-long comparison is also hard to follow, because its limit of three reported minutes is enforced in two places. Please remove this repetition so that each test mostly shows its own inputs and expectations. Every existing check must stay as strict as it is, and any refused schedule text should report the reason.

All three tests contain the same preamble. Each declares a `Schedule` and a `ScheduleError`, asserts that `parse_schedule_text` accepts the text, declares `why`, and asserts that `load_into_store` accepts the result. Only the text and the file name given to the parser differ. None of the three tests looks at `schedule` again after loading it, so the preamble is pure setup that a reader has to get past before reaching the expectations.

The copies are no longer equal. The membership test and the absolute window test stream `error.text()` into the parse assertion, but the week grid test does not. If the parser ever refuses `periodic tue 08:00 to 09:10`, that test only says that an expression was false, although `error` already holds the file, the line and the message. The `why` of the store is streamed in all three, so the parse step of the week grid test is the only gap.

I want one function that takes the text and the file name and does both steps. The form of its result matters. If it were a void function with `ASSERT_TRUE` inside, a fatal failure would return only from that function, and the test would carry on asking questions of a store that was never filled. Each caller would then need an extra check for fatal failures, which is easy to forget.

So `load_text` returns `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test still stops at the same point, the failure is attributed to the line of the test that made the call, and the reason travels with the result. I prefix the reason with "not parsed" or "not loaded", because one assertion now covers two steps and the reader of a failure needs to know which of them refused the text.

One lifetime changes. The parsed `Schedule` now dies when `load_text` returns, whereas today it lives until the end of the test. The store's header says that loading creates every range and period in the library's table, and `answer_at` and `week_grid` take only a range name and date or time fields. The library's own range record also holds its name in an array rather than through a pointer. The table therefore probably keeps nothing that points into the schedule, and the shorter lifetime should be harmless.

The second awkward part is the week comparison. The outer loop runs while `d < 7 && mismatches < 3`, and the inner loop breaks when `++mismatches == 3`. The break leaves only the minute loop, so the day loop has to test the count as well, and a comment is needed to explain why both loops watch it. This is one rule written twice, and changing the limit in only one of the two places would give a confusing result.

Moving the two loops into a function of their own removes the problem, because a `return` leaves both at once. `check_week` takes the line and the name of its range, counts mismatches, and returns after reporting the third. The day loop goes back to a plain `d < 7`. The alternatives inside the test body would be a flag or a `goto`, and neither reads better than the double condition that is there now.

The number of reports stays the same. Suppose a line is wrong for every minute of day 0. At present it reports 0:00, 0:01 and 0:02, breaks, and then the day loop stops because `mismatches` is 3. With `check_week` the same three minutes are reported and the function returns. If only two minutes of day 0 are wrong, both forms go on to day 1 and report one more there before they stop. Either way the next line starts with a fresh count.

The comparison itself must remain exact. Today `want` is a bool that is turned into a result code inside the `if`. I would rather make `want` the code itself, so that the check becomes `got == want`. For `periodic weekdays 08:00 to 17:30` on day 0, minute 480 wants `TRL_IN_RANGE`, which is 0, and minute 479 wants `TRL_NOT_IN_RANGE`, which is 1. An answer of `TRL_RANGE_ERROR`, which is 2, matches neither, so an error still counts as a mismatch where the minute should be outside.

The range names are also built twice, once as `"time-range r"` followed by the index and once as `"r"` followed by the index. These two expressions have to agree, otherwise the test asks about a range that does not exist. A small `range_name` used for both loading and querying makes them agree by construction. The comment above `kLines` that describes the naming can then refer to that function, which carries the "r0" example in its own comment.

I also replace `sizeof kLines / sizeof kLines[0]` with `std::size(kLines)` in both loops. The header of the schedule tools opens `namespace trl::tools`, which is C++17 syntax, so the language version already allows it. It needs `<iterator>`, and I include `<cstddef>` as well because `std::size_t` is used by name. A range-based loop would be shorter still, but the index is what names the range, so I keep it.

The week grid test has a smaller repetition. Two rows are built by hand from a label, a space, the cells and a newline, and each is searched for with the same `EXPECT_NE`. `expect_row` takes the label and the cells and adds the space and the newline itself. The newline is what pins the length of a row, so that remark moves to the comment on the function.

For the Tuesday row the search text is identical before and after: `Tue 2027-01-05`, a space, 16 dots, `##+`, 29 dots and a newline, which makes 48 cells. For Monday it is the label and 48 dots. Because the assertion now sits in a shared function, the failure location alone would not tell the two rows apart, so the message names the label ahead of the grid. The search for the Sunday label stays as it is, since it deliberately checks only the label and not a whole row.

No new test case is needed, because the same minutes, ranges and rows are asked about with the same expected answers. What has to hold is that a refused text still stops its test before the first question, that an error code is never accepted as "outside", and that a row of the wrong length is still caught. The only differences anyone would notice are in failure output: the step named before the reason, the parser's message in the week grid test, and the row label.

@@ -5,6 +5,8 @@
 // much, or lose the minute at either end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "trl_schedule.h"
@@ -26,7 +28,7 @@
 constexpr int at(int h, int m) { return h * 60 + m; }
 
 // Both ends count as inside, hence <= at the end time: 17:30 itself is in range and 17:31 is not.
-// An entry's index also names its range, so entry 0 is loaded and queried as "r0".
+// An entry's index also names its range, through range_name below.
 const Line kLines[] = {
     {"periodic weekdays 08:00 to 17:30", [](int d, int m) { return d < 5 && m >= at(8, 0) && m <= at(17, 30); }},
     {"periodic daily 22:00 to 06:00",
@@ -48,38 +50,58 @@
     {"periodic mon 12:00 to 12:00", [](int d, int m) { return d == 0 && m == at(12, 0); }},
 };
 
+// The time range that holds entry `index` of kLines, both loaded and queried: entry 0 is "r0".
+std::string range_name(std::size_t index) { return "r" + std::to_string(index); }
+
+// Parses `text` and loads it into the library's store; `file` is the name the parser's errors
+// carry. A failure says which of the two steps refused the text, and why.
+testing::AssertionResult load_text(const std::string &text, const std::string &file) {
+    trl::tools::Schedule schedule;
+    trl::tools::ScheduleError error;
+    if (!trl::tools::parse_schedule_text(text, file, schedule, error)) {
+        return testing::AssertionFailure() << "not parsed: " << error.text();
+    }
+    std::string why;
+    if (!trl::tools::load_into_store(schedule, why)) {
+        return testing::AssertionFailure() << "not loaded: " << why;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks the library about every minute of 4 to 10 January 2027, a Monday-to-Sunday week, and
+// compares each answer with the line's plain meaning. Stops at the third mismatch, so a badly
+// wrong line reports three minutes instead of up to 10080.
+void check_week(const Line &line, const std::string &name) {
+    int mismatches = 0;
+    for (int d = 0; d < 7; ++d) {
+        for (int m = 0; m < 24 * 60; ++m) {
+            // The exact result code, so an error answer counts as a mismatch even where the
+            // minute should be outside the range.
+            const int want = line.inside(d, m) ? TRL_IN_RANGE : TRL_NOT_IN_RANGE;
+            const int got = trl::tools::answer_at(name, 2027, 1, 4 + d, m / 60, m % 60);
+            if (got == want) continue;
+            ADD_FAILURE() << line.text << ": day " << d << " " << m / 60 << ":" << m % 60 << " got " << got;
+            if (++mismatches == 3) return;
+        }
+    }
+}
+
+// Expects one day's whole row in the grid: the label, a space and the cells. The newline after
+// them pins the row's length.
+void expect_row(const std::string &grid, const std::string &label, const std::string &cells) {
+    EXPECT_NE(grid.find(label + " " + cells + "\n"), std::string::npos) << "row " << label << " differs in\n" << grid;
+}
+
 TEST(ScheduleMembership, EveryLineMeansWhatItSaysInTheLibrary) {
     std::string text;
     // One range per line keeps the answers apart; in a shared range, a minute wrongly missing from
     // one line could be covered by another.
-    for (std::size_t i = 0; i < sizeof kLines / sizeof kLines[0]; ++i) {
-        text += "time-range r" + std::to_string(i) + "\n  " + kLines[i].text + "\n";
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        text += "time-range " + range_name(i) + "\n  " + kLines[i].text + "\n";
     }
-    trl::tools::Schedule schedule;
-    trl::tools::ScheduleError error;
-    ASSERT_TRUE(trl::tools::parse_schedule_text(text, "m.sched", schedule, error)) << error.text();
-    std::string why;
-    ASSERT_TRUE(trl::tools::load_into_store(schedule, why)) << why;
-
-    // 4 to 10 January 2027 is a Monday-to-Sunday week.
-    for (std::size_t i = 0; i < sizeof kLines / sizeof kLines[0]; ++i) {
-        const std::string name = "r" + std::to_string(i);
-        int mismatches = 0;
-        // Both loops watch the count, because the break below leaves only the minute loop; a badly
-        // wrong line then reports three minutes instead of up to 10080.
-        for (int d = 0; d < 7 && mismatches < 3; ++d) {
-            for (int m = 0; m < 24 * 60; ++m) {
-                const bool want = kLines[i].inside(d, m);
-                const int got = trl::tools::answer_at(name, 2027, 1, 4 + d, m / 60, m % 60);
-                // Compared with the exact result code, so an error answer counts as a mismatch
-                // even where the minute should be outside the range.
-                if (got != (want ? TRL_IN_RANGE : TRL_NOT_IN_RANGE)) {
-                    ADD_FAILURE() << kLines[i].text << ": day " << d << " " << m / 60 << ":" << m % 60 << " got "
-                                  << got;
-                    if (++mismatches == 3) break;
-                }
-            }
-        }
+    ASSERT_TRUE(load_text(text, "m.sched"));
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        check_week(kLines[i], range_name(i));
     }
 }
 
@@ -87,17 +109,12 @@
 // hold even at years 0 and 65535, and a name that was never loaded must give an error, not "not in
 // range".
 TEST(ScheduleMembership, AbsoluteWindowBoundsAreInclusiveAndOpenSidesUnbounded) {
-    trl::tools::Schedule schedule;
-    trl::tools::ScheduleError error;
-    ASSERT_TRUE(trl::tools::parse_schedule_text(
+    ASSERT_TRUE(load_text(
         "time-range w\n absolute start 08:00 1 January 2026 end 18:00 31 December 2026\n"
         "time-range from\n absolute start 08:00 1 January 2026\n"
         "time-range until\n absolute end 18:00 31 December 2026\n"
         "time-range always\n",
-        "a.sched", schedule, error))
-        << error.text();
-    std::string why;
-    ASSERT_TRUE(trl::tools::load_into_store(schedule, why)) << why;
+        "a.sched"));
     struct Case {
         const char *name;
         int y, mo, d, h, mi;
@@ -118,22 +135,15 @@
 }
 
 TEST(ScheduleMembership, WeekGridFillsWholeHalfHoursAndMarksPartOnes) {
-    trl::tools::Schedule schedule;
-    trl::tools::ScheduleError error;
-    ASSERT_TRUE(trl::tools::parse_schedule_text("time-range g\n periodic tue 08:00 to 09:10\n", "g", schedule, error));
-    std::string why;
-    ASSERT_TRUE(trl::tools::load_into_store(schedule, why)) << why;
+    ASSERT_TRUE(load_text("time-range g\n periodic tue 08:00 to 09:10\n", "g"));
     // Any day of the week gives the same Monday-to-Sunday grid.
     const std::string grid = trl::tools::week_grid("g", 2027, 1, 7);
     EXPECT_NE(grid.find("week of Monday 2027-01-04"), std::string::npos) << grid;
     // A row has 48 half-hour cells. 16 dots reach 08:00, "##" covers 08:00 to 09:00, "+" is the
-    // half hour from 09:00 that is only partly covered (to 09:10), and 29 dots finish the day. The
-    // newline pins the row's length.
-    const std::string tue = std::string("Tue 2027-01-05 ") + std::string(16, '.') + "##+" + std::string(29, '.') + "\n";
-    EXPECT_NE(grid.find(tue), std::string::npos) << grid;
+    // half hour from 09:00 that is only partly covered (to 09:10), and 29 dots finish the day.
+    expect_row(grid, "Tue 2027-01-05", std::string(16, '.') + "##+" + std::string(29, '.'));
     // A day without a period still gets a full row of dots.
-    const std::string mon = std::string("Mon 2027-01-04 ") + std::string(48, '.') + "\n";
-    EXPECT_NE(grid.find(mon), std::string::npos) << grid;
+    expect_row(grid, "Mon 2027-01-04", std::string(48, '.'));
     // Only the label is checked here: the grid must run through to Sunday although the date asked
     // for was a Thursday.
     EXPECT_NE(grid.find("Sun 2027-01-10 "), std::string::npos) << grid;
